Most of the plain number records of player data are described twice: the debug echo's table says how many bytes the value has, and the code that stores the value in the hero says it again. Nothing makes the two agree, so a wrong width in one place gives an echo that contradicts the hero's state. State the width of such a number once, and let the echo and the stored value come from the same reading. Echo texts, stored values, limits, gauge redraws and the special layout of the experience record must stay exactly as they are.

The server's player data arrives as record 61, and the dispatcher hands it to OnPlayerDataMessage. For sub-types outside the initial data, the present code does two separate jobs. WriteEcho walks kEchoRows, finds the row of the sub-type and formats the value for the debug echo. Then the switch on sub reads the record again and puts the value into the hero.

The trouble is that both jobs carry their own idea of the value's width. EchoRow has an EchoValue that says U16, U8, I32 or Text, and the matching case calls rec.U16(3), rec.U8(3) or rec.I32(3) by hand. The comment above EchoRow admits this: a new row needs a type that matches the width its sub-type is stored with. That rule exists only in the comment, and the compiler cannot check it.

Sub-type 201 shows what is at stake. Its row says U16 and its case stores rec.U16(3) into m_stats200[1]. With bytes 44 and 1 from offset 3, both sides give 300. If somebody wrote U8 in the row, following its neighbours 200 and 202, the echo would print 44 while the hero held 300. The echo is a debugging aid, so a wrong number there misleads the person who relies on it. The present rows do agree with the stores of the plain numbers, so this is a weakness of structure and not a wrong result today.

I want one row per sub-type that says how the value is read, which language line shows it and, where the store is unconditional, which hero field keeps it. OnPlayerDataMessage then finds the row, reads the number once and passes that number to the echo and to the store. The switch keeps only what follows from a value, plus the records of another shape. For sub-type 201 the bytes 44 and 1 become 300 in a single reading, and both users get the same 300.

For the field I use a pointer to an int32_t member of CHero. All the plain targets, such as m_physique, m_maxHp, m_money and m_stat246, have that type in the hero's header, so a constexpr table can hold them without casts. A byte offset would be shorter to write but would lose the type check. A function per row would also reach array elements, but it costs more text than it saves for fourteen elements that two short cases can index.

The virtues and m_stats200 are those array elements. Their rows have no field, and the switch stores value at sub - 60 and sub - 200. This also removes the special case for 201: it is set apart today only because it is two bytes wide, and the row now knows that. All six of these sub-types then share one assignment.

Sub-types 24 to 27 carry a minimum at offset 3 and a maximum at offset 5. A second member pointer in the row covers them, read as a U16 at offset 5. For sub-type 25 with the bytes 10, 0, 20, 0, the present case sets m_defenceMin to 10 and m_defenceMax to 20. The row does the same, and the echo still shows only the 10.

Some numbers must not be stored blindly. Health in sub-type 20 is ignored while g_heroCharacter is dead, so its row has no field and the case stores value after that test. Level has to compare the new level with the old one before it overwrites m_level, so it receives the value as a parameter and stores it itself. SetRing also sets the ring switch for sub-type 31, and the stamina byte still goes through StaminaByte.

The limits need care about order. Today sub-type 21 stores m_maxHp, lowers m_hp if it is above that, and redraws the gauge when the maximum is not 0. With the store done before the switch, the remaining steps are identical for 20 and 21, so 20 can fall through into 21, and 22 and 23 can share one case. Take m_hp at 500 and a record 21 with 300: the present lines end with both fields at 300 and one redraw, and the new lines do the same. For the ring, 31 sets the maximum and then falls through to the limit that 30 uses.

Sub-types 29, 46, 246 and 247 are stored today but have no echo row, so the echo buffer keeps its previous contents when they arrive. That has to remain so. They get rows for the sake of the store, with kNoEcho in place of a language line, and the echo writer returns at once for them. I choose -1 because 0 could probably be a real line number.

Sub-type 40 is the odd one. Its echo prints rec.I32(3), while the store is left to Experience, which takes the whole record. I leave both alone: the row has no field and a comment says that it serves the echo only. Changing what that line prints would be a different request. The text sub-types 4, 50, 51 and 52 likewise keep their copying in the switch, because a text has no width to disagree about, and their rows only select the echo line.

The echo for the initial data works differently, since some of its lines read the hero after the storing. Keeping it in the same function as the row lookup would hide that difference. I therefore leave that function with sub-types 161 to 165 only, under the name WriteInitialEcho, and give the value rows a small writer of their own. Both write to g_recordEcho. The value echo is still written before the store and the limits, so it shows the number as sent.

Outside this code nothing has to change. OnPlayerDataMessage keeps its signature, which is what the dispatcher calls, and GaugeWidth and ExperienceGaugeWidth, which the existing tests check, are not involved. The comment at the top says that the rest is handled in the function's own switch, so it has to mention the table as well. The rows take over the language line numbers unchanged, including 584, which 22 and 30 share.

A test should send one record for each row with a field and check both the hero's member and the number in the echo, using values above 255 for the U16 rows and above 65535 for the I32 rows so that a wrong width shows. It should also pin health ignored while the hero is dead, the lowered maximum pulling m_hp from 500 to 300, and both ends of a range record. A last case should put a known text in g_recordEcho, send sub-type 46, and find the text untouched while m_stat46 has the new value.

@@ -1,7 +1,9 @@
 /*
  * Applies records of player data to the hero, the scene's characters and the game's windows.
  * OnPlayerDataMessage reads the sub-type from byte 2 and offers it first to CharacterSubType, then
- * sends 161 to 165 to InitialData and handles the rest in its own switch. The values start at byte
+ * sends 161 to 165 to InitialData. For the rest, kValueRows tells how a single value is read, which
+ * echo line shows it and which field of the hero keeps it; the switch of OnPlayerDataMessage does
+ * what follows from a value and handles the records of another shape. The values start at byte
  * 3. Everything works on the shared g_winGame and g_hero, and windows that must take a value are
  * created on demand. An echo line is written for records that CharacterSubType does not take; for
  * the initial data it must follow the storing, because some of its lines read the hero's fields.
@@ -205,8 +207,7 @@
     if (game->m_personWnd) game->m_personWnd->UpdateUpgradeButton();
 }
 
-void Level(CWinGame* game, CHero* hero, const CRecordReader& rec) {
-    const int level = rec.U16(3);
+void Level(CWinGame* game, CHero* hero, int level, const CRecordReader& rec) {
     // Compared with the old level before it is overwritten, so a repeated or lower level raises
     // neither the level-up mark nor the point tip.
     if (level > hero->m_level) {
@@ -444,27 +445,47 @@
 
 namespace {
 
-// The debug echo's line of a single-value sub-type: its language line with the value.
-enum class EchoValue { U16, U8, I32, Text };
-// The value type says how the bytes at offset 3 are read. A new row needs a type that matches the
-// width its sub-type is stored with.
-struct EchoRow {
+// How the bytes at offset 3 of a value record are read.
+enum class ValueType { U16, U8, I32, Text };
+// The line of a row whose sub-type leaves the echo buffer as it was.
+constexpr int kNoEcho = -1;
+// One sub-type with a value at byte 3. The type is stated here alone: the debug echo and the hero
+// both take the one reading made with it.
+struct ValueRow {
     int sub;
-    int line;
-    EchoValue value;
+    int line;                         // the language line that shows the value in the echo
+    ValueType type;
+    int32_t CHero::*field = nullptr;  // keeps the value as sent; null: the switch deals with it
+    int32_t CHero::*upper = nullptr;  // for a range: its maximum, two bytes at offset 5
 };
-constexpr EchoRow kEchoRows[] = {
-    {4, 669, EchoValue::Text},   {10, 670, EchoValue::U16},   {11, 671, EchoValue::U16},  {12, 672, EchoValue::U16},
-    {13, 673, EchoValue::U16},   {14, 674, EchoValue::U16},   {20, 583, EchoValue::U16},  {21, 676, EchoValue::U16},
-    {22, 584, EchoValue::U16},   {23, 677, EchoValue::U16},   {24, 678, EchoValue::U16},  {25, 679, EchoValue::U16},
-    {26, 656, EchoValue::U16},   {27, 657, EchoValue::U16},   {30, 584, EchoValue::U8},   {31, 675, EchoValue::U8},
-    {40, 595, EchoValue::I32},   {41, 680, EchoValue::I32},   {42, 681, EchoValue::I32},  {43, 682, EchoValue::U16},
-    {44, 174, EchoValue::U16},   {50, 685, EchoValue::Text},  {51, 208, EchoValue::Text}, {52, 686, EchoValue::Text},
-    {53, 687, EchoValue::I32},   {54, 688, EchoValue::I32},   {60, 689, EchoValue::I32},  {61, 690, EchoValue::I32},
-    {62, 691, EchoValue::I32},   {63, 692, EchoValue::I32},   {64, 693, EchoValue::I32},  {65, 694, EchoValue::I32},
-    {66, 593, EchoValue::I32},   {67, 621, EchoValue::I32},   {68, 592, EchoValue::U8},   {70, 683, EchoValue::I32},
-    {71, 684, EchoValue::I32},   {200, 695, EchoValue::U8},   {201, 696, EchoValue::U16}, {202, 697, EchoValue::U8},
-    {203, 698, EchoValue::U8},   {204, 699, EchoValue::U8},   {205, 700, EchoValue::U8},
+constexpr ValueRow kValueRows[] = {
+    {4, 669, ValueType::Text},
+    {10, 670, ValueType::U16, &CHero::m_physique}, {11, 671, ValueType::U16, &CHero::m_spirit},
+    {12, 672, ValueType::U16, &CHero::m_strength}, {13, 673, ValueType::U16, &CHero::m_endurance},
+    {14, 674, ValueType::U16, &CHero::m_speed},
+    // The health has no field here, because a dead hero does not take it.
+    {20, 583, ValueType::U16}, {21, 676, ValueType::U16, &CHero::m_maxHp},
+    {22, 584, ValueType::U16, &CHero::m_mp}, {23, 677, ValueType::U16, &CHero::m_maxMp},
+    {24, 678, ValueType::U16, &CHero::m_attackMin, &CHero::m_attackMax},
+    {25, 679, ValueType::U16, &CHero::m_defenceMin, &CHero::m_defenceMax},
+    {26, 656, ValueType::U16, &CHero::m_magicAttackMin, &CHero::m_magicAttackMax},
+    {27, 657, ValueType::U16, &CHero::m_magicDefenceMin, &CHero::m_magicDefenceMax},
+    {29, kNoEcho, ValueType::U16, &CHero::m_percentValue},
+    {30, 584, ValueType::U8, &CHero::m_ringValue}, {31, 675, ValueType::U8},
+    // Experience reads the record in its own layout; this row serves the echo alone.
+    {40, 595, ValueType::I32},
+    {41, 680, ValueType::I32, &CHero::m_stat41}, {42, 681, ValueType::I32, &CHero::m_stat42},
+    {43, 682, ValueType::U16, &CHero::m_attributePoints}, {44, 174, ValueType::U16},
+    {46, kNoEcho, ValueType::I32, &CHero::m_stat46},
+    {50, 685, ValueType::Text}, {51, 208, ValueType::Text}, {52, 686, ValueType::Text},
+    {53, 687, ValueType::I32, &CHero::m_stat53}, {54, 688, ValueType::I32, &CHero::m_stat54},
+    {60, 689, ValueType::I32}, {61, 690, ValueType::I32}, {62, 691, ValueType::I32}, {63, 692, ValueType::I32},
+    {64, 693, ValueType::I32}, {65, 694, ValueType::I32}, {66, 593, ValueType::I32}, {67, 621, ValueType::I32},
+    {68, 592, ValueType::U8},
+    {70, 683, ValueType::I32, &CHero::m_money}, {71, 684, ValueType::I32, &CHero::m_storedMoney},
+    {200, 695, ValueType::U8}, {201, 696, ValueType::U16}, {202, 697, ValueType::U8},
+    {203, 698, ValueType::U8}, {204, 699, ValueType::U8}, {205, 700, ValueType::U8},
+    {246, kNoEcho, ValueType::I32, &CHero::m_stat246}, {247, kNoEcho, ValueType::I32, &CHero::m_stat247},
 };
 
 // The formats of the initial data lines, in the client's code page ("初始化1:..." to "初始化5:...").
@@ -480,9 +501,9 @@
     "\xd3\xc2\xb8\xd2:%d, \xd6\xc7\xc4\xb1:%d, \xd0\xc5\xd1\xf6:%d, \xb9\xb1\xcf\xd7:%d, \xcc\xe5\xc1\xa6:%d",
 };
 
-// Writes the echo line of the record into the echo buffer of the dispatcher, never into the
-// record: a replayed record lives in a 300-byte copy.
-void WriteEcho(const CHero* hero, int sub, const CRecordReader& rec) {
+// Writes the echo line of an initial data record into the echo buffer of the dispatcher, never
+// into the record: a replayed record lives in a 300-byte copy.
+void WriteInitialEcho(const CHero* hero, int sub, const CRecordReader& rec) {
     char* out = g_recordEcho;
     const size_t size = kRecordEchoSize;
     const auto u = [&rec](size_t at) { return static_cast<int>(rec.U16(at)); };
@@ -504,23 +525,43 @@
             return;
         default: break;
     }
-    // A sub-type without a row leaves the echo buffer as it was.
-    for (const EchoRow& row : kEchoRows) {
-        if (row.sub != sub) continue;
-        switch (row.value) {
-            case EchoValue::U16: FormatLanguageLine(out, size, row.line, "%d", u(3)); break;
-            case EchoValue::U8: FormatLanguageLine(out, size, row.line, "%d", static_cast<int>(rec.U8(3))); break;
-            case EchoValue::I32: FormatLanguageLine(out, size, row.line, "%d", rec.I32(3)); break;
-            case EchoValue::Text: {
-                // Room for 256 bytes and the closing zero.
-                char text[257] = {};
-                rec.CopyText(3, text, sizeof text);
-                FormatLanguageLine(out, size, row.line, "%s", static_cast<const char*>(text));
-                break;
-            }
-        }
+}
+
+const ValueRow* FindValueRow(int sub) {
+    for (const ValueRow& row : kValueRows)
+        if (row.sub == sub) return &row;
+    return nullptr;
+}
+
+// The number at byte 3; 0 for a text, which is copied from the record where it is needed.
+int32_t ReadValue(const CRecordReader& rec, ValueType type) {
+    switch (type) {
+        case ValueType::U16: return rec.U16(3);
+        case ValueType::U8: return rec.U8(3);
+        case ValueType::I32: return rec.I32(3);
+        case ValueType::Text: break;
+    }
+    return 0;
+}
+
+// Writes the echo line of a value record into the same buffer as WriteInitialEcho.
+void WriteValueEcho(const ValueRow& row, int32_t value, const CRecordReader& rec) {
+    if (row.line == kNoEcho) return;
+    char* out = g_recordEcho;
+    const size_t size = kRecordEchoSize;
+    if (row.type != ValueType::Text) {
+        FormatLanguageLine(out, size, row.line, "%d", value);
         return;
     }
+    // Room for 256 bytes and the closing zero.
+    char text[257] = {};
+    rec.CopyText(3, text, sizeof text);
+    FormatLanguageLine(out, size, row.line, "%s", static_cast<const char*>(text));
+}
+
+void StoreValue(CHero* hero, const ValueRow& row, int32_t value, const CRecordReader& rec) {
+    if (row.field) hero->*row.field = value;
+    if (row.upper) hero->*row.upper = rec.U16(5);
 }
 
 }  // namespace
@@ -538,76 +579,54 @@
     if (CharacterSubType(game, hero, sub, rec)) return;
     if (sub >= 161 && sub <= 165) {
         InitialData(game, hero, sub, rec);
-        WriteEcho(hero, sub, rec);
+        WriteInitialEcho(hero, sub, rec);
         return;
     }
-    // Written before the switch; the single-value lines read the record alone, so they show the
-    // value as sent, before the limits below are applied.
-    WriteEcho(hero, sub, rec);
+    // The value is read once for the echo and the hero. The echo shows it as sent, before the
+    // limits below are applied. A sub-type without a row leaves the echo buffer as it was, and its
+    // case reads the record itself.
+    const ValueRow* row = FindValueRow(sub);
+    const int32_t value = row ? ReadValue(rec, row->type) : 0;
+    if (row) {
+        WriteValueEcho(*row, value, rec);
+        StoreValue(hero, *row, value, rec);
+    }
     switch (sub) {
         case 4:
             CopyHeroText(rec, 3, hero->m_name, sizeof hero->m_name, 19);
             if (g_mainWindow) g_mainWindow->UpdateTitle();
             break;
-        case 10: case 11: case 12: case 13: case 14: {
-            // The order must follow the sub-types: 10 picks the first entry and 12 the third,
-            // m_strength.
-            int32_t* attributes[] = {&hero->m_physique, &hero->m_spirit, &hero->m_strength, &hero->m_endurance, &hero->m_speed};
-            *attributes[sub - 10] = rec.U16(3);
+        case 10: case 11: case 12: case 13: case 14: case 43:
             CPersonWnd::ResetAttributePoints();
             break;
-        }
         case 20:
             // While the hero is dead its health is left alone; sub-type 2 has to clear the flag
             // first.
             if (g_heroCharacter && g_heroCharacter->if_die) break;
-            hero->m_hp = rec.U16(3);
+            hero->m_hp = value;
+            [[fallthrough]];
+        case 21:
+            // A lowered maximum pulls the current value down with it: 500 of a new 300 becomes
+            // 300. Sub-types 23 and 31 do the same for their values.
             if (hero->m_hp > hero->m_maxHp) hero->m_hp = hero->m_maxHp;
             // A maximum of 0 would draw as a full gauge, so the redraw waits until a maximum is
             // known.
             if (hero->m_maxHp != 0) RedrawHpGauge(game, hero);
             break;
-        case 21:
-            hero->m_maxHp = rec.U16(3);
-            // A lowered maximum pulls the current value down with it: 500 of a new 300 becomes
-            // 300. Sub-types 23 and 31 do the same for their values.
-            if (hero->m_hp > hero->m_maxHp) hero->m_hp = hero->m_maxHp;
-            if (hero->m_maxHp != 0) RedrawHpGauge(game, hero);
-            break;
-        case 22:
-            hero->m_mp = rec.U16(3);
+        case 22: case 23:
             if (hero->m_mp > hero->m_maxMp) hero->m_mp = hero->m_maxMp;
             if (hero->m_maxMp != 0) RedrawMpGauge(game, hero);
             break;
-        case 23:
-            hero->m_maxMp = rec.U16(3);
-            if (hero->m_mp > hero->m_maxMp) hero->m_mp = hero->m_maxMp;
-            if (hero->m_maxMp != 0) RedrawMpGauge(game, hero);
-            break;
-        case 24: hero->m_attackMin = rec.U16(3); hero->m_attackMax = rec.U16(5); break;
-        case 25: hero->m_defenceMin = rec.U16(3); hero->m_defenceMax = rec.U16(5); break;
-        case 26: hero->m_magicAttackMin = rec.U16(3); hero->m_magicAttackMax = rec.U16(5); break;
-        case 27: hero->m_magicDefenceMin = rec.U16(3); hero->m_magicDefenceMax = rec.U16(5); break;
-        case 29: hero->m_percentValue = rec.U16(3); break;
+        case 31:
+            // The maximum is stored first, because the ring value is limited by it below.
+            SetRing(game, hero, value);
+            [[fallthrough]];
         case 30:
-            hero->m_ringValue = rec.U8(3);
-            if (hero->m_ringValue > hero->m_ringMax) hero->m_ringValue = hero->m_ringMax;
-            break;
-        case 31:
-            // The maximum is stored first, because the next line limits the ring value by it.
-            SetRing(game, hero, rec.U8(3));
             if (hero->m_ringValue > hero->m_ringMax) hero->m_ringValue = hero->m_ringMax;
             break;
         case 35: rec.CopyBytes(3, hero->m_extraText35, sizeof hero->m_extraText35); break;
         case 40: Experience(game, hero, rec); break;
-        case 41: hero->m_stat41 = rec.I32(3); break;
-        case 42: hero->m_stat42 = rec.I32(3); break;
-        case 43:
-            hero->m_attributePoints = rec.U16(3);
-            CPersonWnd::ResetAttributePoints();
-            break;
-        case 44: Level(game, hero, rec); break;
-        case 46: hero->m_stat46 = rec.I32(3); break;
+        case 44: Level(game, hero, value, rec); break;
         case 47: CopyHeroText(rec, 3, hero->m_extraText47, sizeof hero->m_extraText47, 39); break;
         case 48: CopyHeroText(rec, 3, hero->m_extraText48, sizeof hero->m_extraText48, 39); break;
         case 49:
@@ -617,32 +636,25 @@
         case 50: CopyHeroText(rec, 3, hero->m_country, sizeof hero->m_country, 19); break;
         case 51: CopyHeroText(rec, 3, hero->m_profession, sizeof hero->m_profession, 19); break;
         case 52: CopyHeroText(rec, 3, hero->m_extraText52, sizeof hero->m_extraText52, 19); break;
-        case 53: hero->m_stat53 = rec.I32(3); break;
-        case 54: hero->m_stat54 = rec.I32(3); break;
         case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67:
             // Sub-type 60 is virtue 0 and 67 is virtue 7, in the order InitialData fills them.
-            hero->m_virtues[sub - 60] = rec.I32(3);
-            break;
-        case 68: hero->m_stamina = StaminaByte(rec.U8(3)); break;
+            hero->m_virtues[sub - 60] = value;
+            break;
+        case 68: hero->m_stamina = StaminaByte(static_cast<uint8_t>(value)); break;
         case 70:
-            hero->m_money = rec.I32(3);
             // An open buy window follows the new amount; the stored money of sub-type 71 is not
             // passed on.
             TellShopMoney(game, hero->m_money);
             break;
-        case 71: hero->m_storedMoney = rec.I32(3); break;
         case 145: hero->m_toggle145 = rec.U8(3) ? 1 : 0; break;
-        case 200: hero->m_stats200[0] = rec.U8(3); break;
-        case 201: hero->m_stats200[1] = rec.U16(3); break;
-        // The sub-type gives the index directly, 202 to entry 2 and 205 to entry 5; entry 1 is set
-        // apart because it is two bytes wide.
-        case 202: case 203: case 204: case 205: hero->m_stats200[sub - 200] = rec.U8(3); break;
+        case 200: case 201: case 202: case 203: case 204: case 205:
+            // The sub-type gives the index directly, 200 to entry 0 and 205 to entry 5.
+            hero->m_stats200[sub - 200] = value;
+            break;
         case 242:
             if (rec.U8(3) == 1) hero->m_confused = 1;
             if (rec.U8(3) == 0) hero->m_confused = 0;
             break;
-        case 246: hero->m_stat246 = rec.I32(3); break;
-        case 247: hero->m_stat247 = rec.I32(3); break;
         case 6: {
             char name[CItemBag::kNameSize] = {};
             rec.CopyBytes(7, name, 31);
